When deleting the current meeting fails after its session folder has already gone, the engine keeps that meeting current, so later stages would work on a missing folder. Stop treating it as current once its folder no longer exists, and still show the deletion error.

`deleteSession` sets `deleted` only after the whole `try` block has succeeded, and it calls `newSession()` only when `deleted` is true. That treats a failure as if nothing had happened on disk. However, the library moves the session folder to the Trash first and its export folder second, and it throws on the first move that fails. A failed export move therefore leaves `deleted` false although the session folder is gone, and `lastSessionDirectory` keeps naming a folder that does not exist.

I keep the case-insensitive name comparison, and for a matching session I ask the disk whether its folder is still there when the delete failed. Calling `newSession()` after every failure would be simpler, but it would drop a meeting that is still intact when the first move fails. Order matters too: `newSession()` clears the error message, so the failure text has to be held back and published after it. For that reason an optional `failure` string replaces the `deleted` flag.

Take a current session in folder `ABC`, with `abc` passed as the id. If the session folder moves and the export move throws, the present code shows the error and leaves `ABC` current. The new code clears the current session and then shows the same error. If the first move throws, `ABC` still exists, so it stays current with the error under both. A successful delete still clears it without asking the disk.

If `exists` itself reports an error, the folder counts as present, because an unreadable path does not prove that the meeting is gone. A folder that was already missing before the failed delete is also cleared, which is right because nothing can be processed from it. Relay removal stays skipped when the local delete throws, as the comment there says. A test should use a Trash that accepts the first move and refuses the second, then check that `lastSessionDirectory` is empty and `errorMessage` is set. A second test should refuse the first move and check that the session stays current.

@@ -98,7 +98,7 @@
 
 void CaptureEngine::deleteSession(const std::string& id) {
     if (state_.isCapturing || state_.isBusy()) return;
-    bool deleted = false;
+    std::optional<std::string> failure;
     try {
         auto library = sessionLibrary();
         if (!library) throw FileSystemError("The Sessions folder is not available.");
@@ -112,17 +112,21 @@
         // Relay removal runs in the background and reports only through cloudSyncErrorMessage; a
         // local delete that threw skips it.
         if (fromCloud) deleteOnRelay(parsed->toString());
-        deleted = true;
     } catch (const std::exception& error) {
-        update([&](CaptureEngineState& s) {
-            s.errorMessage = std::string("This meeting could not be deleted: ") + error.what();
-        });
+        failure = std::string("This meeting could not be deleted: ") + error.what();
     }
     // Clears the current session only when it was the deleted one, comparing the folder name
     // ignoring ASCII case, so an id in lower case matches an upper-case folder name.
-    if (deleted && state_.lastSessionDirectory &&
-        equalsIgnoringASCIICase(id, state_.lastSessionDirectory->filename().string()))
-        newSession();
+    if (state_.lastSessionDirectory &&
+        equalsIgnoringASCIICase(id, state_.lastSessionDirectory->filename().string())) {
+        // The session folder is moved before its export folder, so a delete that failed may have
+        // taken it already; a folder that cannot be checked counts as still there.
+        std::error_code unchecked;
+        if (!failure || (!std::filesystem::exists(*state_.lastSessionDirectory, unchecked) && !unchecked))
+            newSession();
+    }
+    // Published after newSession, which clears the error.
+    if (failure) update([&](CaptureEngineState& s) { s.errorMessage = failure; });
     // Runs on failure too, so the list shows whatever the library actually removed.
     refreshRecentSessions();
 }
